Requests on the driver value channel can say something other than what the caller asked for. A name with bytes that are not valid in the ANSI code page is still sent, with those bytes dropped or replaced, so a get or set can reach a different value. A get with a large buffer also tells the driver about a capacity that the reply packet cannot hold. Such a name should be refused with 0 and nothing sent, and the driver should be told the capacity that is really usable. Valid names and smaller buffers must behave as they do today.

The value channel sends one fixed packet per request, and two of the things that go out with it come straight from the caller: the value name and, for a get, the capacity of the caller's buffer. Both can go out wrong today. In each case the call can still report success, so the caller has no way to notice.

The name is the more serious case. NameToUtf16 promises -1 when the name does not convert, and its comment says that MultiByteToWideChar returns 0 on bad input. That does not hold for the call as it is written, because its flags argument is 0. With that value the function does not reject an invalid byte sequence. It drops the sequence or puts a default character in its place, and returns a positive count. The check `count > 0` then accepts a name that the caller never passed.

Take the name "Gamma" followed by the single byte 0x81 on a machine whose code page is 932, where 0x81 starts a two-byte character. lstrlenA gives 6. Under the present lines the conversion succeeds with 5 units if the stray byte is dropped, or with 6 if it is replaced. With 5 units the result is exactly the name "Gamma", so a set overwrites that value and a get reads it. Under the new lines the conversion returns 0, NameToUtf16 returns -1, and no packet is sent.

The platform already has a switch for this, so I pass MB_ERR_INVALID_CHARS. I could convert the units back with WideCharToMultiByte and compare the bytes, but that needs a second buffer and a second call to learn what the first call can report by itself. Scanning with IsDBCSLeadByte would only cover part of the problem, because a lead byte with an unsuitable second byte also has to be caught. With the flag, the existing -1 path does the rest, and the function's comment becomes true.

The second problem is in GetDriverValue. It writes the caller's size into the first DWORD of the reply before the escape, as the capacity. The reply is kValuePacketSize bytes, which is 512, and its first DWORD is the length, so at most 508 bytes of data can come back. A caller with a 1024-byte buffer therefore announces 1024. A driver that holds a 600-byte value can conclude that it fits and report 600, although the reply has no room for the last 92 bytes.

I compute the capacity once, as the smaller of size and 508, send that figure, and clamp the reported length to the same figure. The separate room variable then has no purpose, since the capacity already respects it. Keeping both clamps and only changing the announced number would also work, but the same limit would then be applied twice. The 508 gets a named constant next to the header size, derived from kValuePacketSize, so it follows the packet if that ever changes.

For the caller, the arithmetic after the escape gives the same results for the same driver answer. With a size of 1024 and a reported length of 600, the present lines leave 508, and so do the new ones. With a size of 8 and a reported length of 20, both copy 8 bytes and set size to 8. What can differ is the driver's own answer, because it now sees 508 instead of 1024. A driver that refuses values larger than the announced capacity may return 0 or less where it used to claim success for a truncated value. I consider that the more honest answer.

A few cases need to stay as they are. An empty name still returns 0 units before the conversion, so the flag does not affect it. A 300-character name still gives -1, because it exceeds the 256 units of the buffer. Plain ASCII names are valid in the ANSI code pages in use, so they convert to the same units as before. A result of 0 or less still returns before size or data is touched.

The refused name reaches callers as 0, the same value they already get for a name or data that does not fit. The value store reads 0 as failure for strings, numbers and binary data alike, so no caller has to change. The comments on BuildValuePacket and SetDriverValue mention only the fit, so I also state the conversion case there.

A test should use a machine with a double-byte code page, store a value under a plain name, and then set and get with a stray lead byte appended. Both calls should return 0, and the stored value should be unchanged. A second test should call get with a size of 1024 and check that the driver receives 508 in the first DWORD of the reply buffer, and one with a size of 8 should see 8 there. I still have to check that the test driver records that DWORD before it writes its answer.

@@ -17,17 +17,24 @@
 // Capacity of the UTF-16 name buffer in units; a name that needs more fails to convert.
 constexpr int kMaxNameUnits = 256;
 constexpr int kValueHeaderSize = 12;  // code, direction, length
+// The most data a get can bring back: the reply packet without its leading length DWORD.
+constexpr DWORD kMaxValueReplyData = kValuePacketSize - sizeof(DWORD);
 
 // The value name as UTF-16 from the ANSI code page, without terminator;
-// -1 when it does not convert or is longer than the channel allows.
+// -1 when it holds bytes that are not valid in the code page or is longer
+// than the channel allows.
 int NameToUtf16(const char* name, WCHAR (&units)[kMaxNameUnits]) {
     int length = lstrlenA(name);
     // An empty name converts to no units, and the packet then carries no name.
     if (length == 0) return 0;
-    // MultiByteToWideChar returns 0 when the output buffer is too small as well as on bad input,
-    // so a 300-character name gives -1. The explicit length keeps the terminator out of both the
-    // conversion and the count.
-    int count = MultiByteToWideChar(CP_ACP, 0, name, length, units, kMaxNameUnits);
+    // Without MB_ERR_INVALID_CHARS an invalid byte is dropped or replaced and the conversion still
+    // succeeds, so a name with a stray lead byte at its end could address the value of the name
+    // without it.
+    // With the flag, MultiByteToWideChar returns 0 on bad input as well as when the output buffer
+    // is too small, so a 300-character name gives -1 too. The explicit length keeps the terminator
+    // out of both the conversion and the count.
+    int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, length, units,
+                                    kMaxNameUnits);
     return count > 0 ? count : -1;
 }
 
@@ -44,7 +51,7 @@
 }
 
 // Lays out code, direction and length, then the data, then the name; false
-// when they do not fit the fixed packet.
+// when the name does not convert or the parts do not fit the fixed packet.
 bool BuildValuePacket(BYTE (&packet)[kValuePacketSize], DWORD code, DWORD direction,
                       const char* name, const void* data, DWORD size) {
     WCHAR units[kMaxNameUnits];
@@ -146,8 +153,8 @@
 }
 
 // Drivers older than kValueChannelNewVersion use the old value subfunction and newer ones use
-// UTIL_PATH_STATE. Direction 1 marks a set, direction 0 a get. A name or data that does not fit
-// returns 0 without sending anything.
+// UTIL_PATH_STATE. Direction 1 marks a set, direction 0 a get. A name that is not valid in the
+// ANSI code page, or a name or data that does not fit, returns 0 without sending anything.
 int DriverEscapeChannel::SetDriverValue(const char* name, const void* data, DWORD size) const {
     DWORD code = m_driverVersion < kValueChannelNewVersion ? UTIL_VALUE_CHANNEL_OLD
                                                            : UTIL_PATH_STATE;
@@ -157,24 +164,27 @@
     return SendEscape(request, sizeof request, reply, sizeof reply);
 }
 
-// The caller's capacity goes out in the first DWORD of the reply buffer, and the driver's length
-// comes back in the same place with the data after it. A result of 0 or less returns at once,
-// leaving data and size untouched.
+// The usable capacity goes out in the first DWORD of the reply buffer, and the driver's length
+// comes back in the same place with the data after it. A name that is refused as in SetDriverValue
+// returns 0, and a result of 0 or less returns at once; both leave data and size untouched.
 int DriverEscapeChannel::GetDriverValue(const char* name, void* data, DWORD& size) const {
     DWORD code = m_driverVersion < kValueChannelNewVersion ? UTIL_VALUE_CHANNEL_OLD
                                                            : UTIL_PATH_STATE;
     BYTE request[kValuePacketSize];
     if (!BuildValuePacket(request, code, 0, name, nullptr, 0)) return 0;
     BYTE reply[kValuePacketSize] = {};
-    PutDword(reply, 0, size);
+    // The driver is told the smaller of the caller's capacity and what the reply can hold, so that
+    // it does not take a value for one that fits when the packet would cut it short. A size of
+    // 1024 goes out as 508.
+    DWORD capacity = size < kMaxValueReplyData ? size : kMaxValueReplyData;
+    PutDword(reply, 0, capacity);
     int result = SendEscape(request, sizeof request, reply, sizeof reply);
     if (result <= 0) return result;
     DWORD length = GetDword(reply, 0);
-    DWORD room = sizeof reply - sizeof(DWORD);
-    // The copy is clamped to both the caller's capacity and what the reply can hold. With a
-    // capacity of 8 and a reported length of 20, it copies 8 bytes and sets size to 8.
-    if (length > size) length = size;
-    if (length > room) length = room;
+    // The driver may still report the full length of a longer value, so the copy is clamped to the
+    // capacity it was given. With a capacity of 8 and a reported length of 20, it copies 8 bytes
+    // and sets size to 8.
+    if (length > capacity) length = capacity;
     std::memcpy(data, reply + sizeof(DWORD), length);
     size = length;
     return result;
